The test for saved names only asks whether "Fam" and "Version 2.000" occur somewhere in the saved 'name' table. A save that puts an applied text into the wrong record, or damages a name nobody edited, can still pass. The test should establish that, after a save, each record keeps its ids and holds exactly its own string: the new text where a name was edited, the old text elsewhere. It should also confirm that applying names leaves the file on disk as it was until the font is stored. Existing checks stay in place.

The test edits rows 5 and 8 through `setData`, applies them, stores the font and then looks at the result through `fontToolsTableXml`. Its positive checks on that XML are two calls of `find`, one for "Fam" and one for "Version 2.000". Both search the whole dump of the table, so they say that a text is somewhere in it, but not which record holds it.

That is too weak for a save path. The errors most likely when a table is encoded again are a string written to a neighbouring record, an offset that points at another string, or a record that is lost. With the first of these, "Fam" is still in the dump and `find` still succeeds. A damaged name that nobody edited does not affect either search at all.

Take a save that writes "Fam" into record 0 and leaves record 5 as "Test". Under the present lines, `xml.find("Fam")` returns a valid position and the check passes. If I compare by record, record 0 is a Macintosh family name that should read `1 0 0 1 Test` but reads `1 0 0 1 Fam`, so the comparison fails there. Record 5 fails as well, because its bytes still spell "Test". The message names the record index in both cases.

I could instead search the XML for a complete record element. That would tie the test to the attribute order, number format and whitespace of the dump, which are not this test's concern. I prefer to take the bytes of the saved table with `tableOf`, which the font copy helpers already provide, and to read the records from them. The XML checks stay, since they show that an independent reader accepts the table.

I also decide against comparing the raw table with the output of `nameTable` byte for byte. A writer may order the string block differently or let equal strings share one place, and both are valid. So `recordsOf` follows the length and offset of each record and returns the four ids with the string bytes. Two tables with differently arranged strings then give the same list, while a wrong id, length, offset or text shows up.

The string bytes stay undecoded on purpose. Microsoft names take two bytes per character here and Macintosh names one, and a decoder in the test could hide a wrong encoding. The expected side goes through `nameTable` and then through the same `recordsOf`, so both lists follow one rule. For record 5 the expected string is a zero byte, "F", a zero byte, "a", a zero byte, "m", which is six bytes. If the save wrote three plain bytes, the comparison would fail even though a lenient reader might still show the name.

The expected table is a copy of `kNames` with the texts at positions 5 and 8 replaced. This keeps one source for the untouched names, so a later change to `kNames` carries over to the expectation. The comparison runs in record order. I rely on the save keeping that order, which is reasonable because `kNames` is already sorted by platform, encoding, language and name ID, the order the format asks for.

There is a second gap close by. The comment before `applyNames` says that the file on disk changes only with `storeChildren`, but no check follows from it. Reading the file right after `applyNames` and comparing it with `nameTable(kNames)` makes that statement testable. If applying wrote the file early, record 5 would already read "Fam" on disk and the comparison would fail, whereas today the test would go on without noticing. `tableOf` opens the path with a handle of its own, so it does not disturb the font that the test holds open.

The helper must not crash on a bad table, because a broken save is exactly what it is there to find. A table shorter than its 6-byte header, or too short for the records it announces, gives an empty list. An offset past the end gives an empty or shortened string, because `QByteArray::mid` limits the range. The test first asserts that the number of saved records equals the number expected, so the loop never indexes past a short list. An empty result cannot pass either, since the expected list is not empty.

The test should therefore pin down three things: the file is untouched after applying, the record count is unchanged after saving, and each saved record has its ids and its own string. No program behaviour changes, and the comment at the top of the file only needs to mention that the written table is taken apart again. A failure of the new comparison would point to a real fault in applying or saving names and not to a difference in layout.

@@ -3,8 +3,8 @@
  * judges, edits and saves their strings. A Rec list passes through nameTable and fontWith into a
  * font file, which the model reads in setFontNode. Text given to setData stays pending in the
  * model: clear drops it, applyNames moves it into the font, and storeChildren then writes the
- * file. Model rows follow the order of the records, so the row numbers in the tests are positions
- * in kNames.
+ * file, whose table recordsOf takes apart again. Model rows follow the order of the records, so
+ * the row numbers in the tests are positions in kNames.
  */
 #include "fontdicttest.h"
 #include "fontcopies.h"
@@ -71,6 +71,37 @@
         strings += s;
     }
     return head + strings;
+}
+
+// Reads back a number that is stored as put16 writes it.
+uint16_t get16(const QByteArray &b, qsizetype pos)
+{
+    return uint16_t((uint8_t(b.at(pos)) << 8) | uint8_t(b.at(pos + 1)));
+}
+
+// Takes a table apart into one entry per record: the four ids, then the bytes of its string as
+// they are stored. Strings are found through their offsets, so tables that arrange the same
+// strings differently give the same entries. A table too short for its records gives none.
+std::vector<std::string> recordsOf(const QByteArray &table)
+{
+    std::vector<std::string> records;
+    if (table.size() < 6)
+        return records;
+    const int count = get16(table, 2);
+    const int strings = get16(table, 4);
+    if (table.size() < 6 + 12 * count)
+        return records;
+    for (int i = 0; i < count; ++i) {
+        const int start = 6 + 12 * i;
+        std::string entry;
+        for (int field = 0; field < 4; ++field)
+            entry += std::to_string(get16(table, start + 2 * field)) + ' ';
+        const int length = get16(table, start + 8);
+        const int offset = get16(table, start + 10);
+        entry += table.mid(strings + offset, length).toStdString();
+        records.push_back(entry);
+    }
+    return records;
 }
 
 // Sorted by platform, encoding, language and name ID. Tests address the records by position: 0 to
@@ -227,6 +258,10 @@
 TEST_F(NameModelTest, AppliedNamesAreSavedAndReadByOutsideReaders)
 {
     const QString path = fontWith(kNames);
+    // The names that the saved table must hold: kNames with the two texts edited below.
+    std::vector<Rec> expected = kNames;
+    expected[5].text = "Fam";
+    expected[8].text = "Version 2.000";
     StdoutCapture out;
     {
         // The block closes the font before the outside readers open the same path.
@@ -237,8 +272,10 @@
         ASSERT_TRUE(model.setData(model.index(5, 1), QStringLiteral("Fam")));
         ASSERT_TRUE(model.setData(model.index(8, 1), QStringLiteral("Version 2.000")));
         // The texts now belong to the font: they still read "Fam" and "Version 2.000", but without
-        // the red that marks a pending edit. The file on disk changes only with storeChildren.
+        // the red that marks a pending edit.
         model.applyNames();
+        // The file on disk changes only with storeChildren, so it still holds the old names.
+        EXPECT_EQ(recordsOf(tableOf(path, tagName)), recordsOf(nameTable(kNames)));
         EXPECT_FALSE(model.hasPendingTexts());
         EXPECT_FALSE(alt.last().at(0).toBool());
         ASSERT_EQ(model.rowCount(), int(kNames.size()));
@@ -248,6 +285,14 @@
         file.storeChildren();
         ASSERT_EQ(file.lastSaveStatus(), 0) << out.take();
     }
+    // Each record must hold its own string. A text that landed in the wrong record, or damage to a
+    // name that was not edited, would escape the searches in the XML below.
+    const std::vector<std::string> saved = recordsOf(tableOf(path, tagName));
+    const std::vector<std::string> wanted = recordsOf(nameTable(expected));
+    ASSERT_EQ(saved.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(saved[i], wanted[i]) << "record " << i;
+
     const std::string xml = fontToolsTableXml(path.toStdString(), "name");
     ASSERT_FALSE(xml.empty());
     EXPECT_NE(xml.find("Fam"), std::string::npos) << xml;
